A watched search can miss listings because a request stops paging too early. A page counts as having reached known ground even when the listing it met was recorded only moments ago by the same run, for example by another keyword expression. The same happens when the listing comes from a failed attempt before the search's first completed run. Older listings behind it are then skipped, so they are neither recorded nor reported. Neither case should end a request any more. Such runs may read more pages, within the existing page limit. The rules for reporting stay as they are.

The job sorts each request newest first and stops paging once a page holds a listing that is already in the store. In `Ingest` this decision is a single test: if `FStore.IsSeen` answers true for a row, `metKnown` becomes true. `BrowsePage` and `FindingPage` then ask for no further page and move on through `NextRequestOrFinish`.

The stop relies on an inference, which the comment beside the sort parameter states: everything after the known listing is older. Being older matters only because an earlier run has probably dealt with those listings already. `IsSeen` does not say who recorded the listing or when, so it gives the same answer in cases where that inference does not hold.

The first such case is a run with several keyword expressions. `Ingest` writes each page's new listings to the store before the next page is requested. When the second expression returns a listing that the first one has just recorded, `IsSeen` is true and the second expression stops after that page. That listing says nothing about the other results of the second expression. With an OR text split over several requests, such an overlap is quite ordinary.

The same thing can happen inside one request. If a new listing goes online between the requests for page one and page two, the results shift by one place, and the last listing of page one appears again at the top of page two. The present code takes it for an old acquaintance and ends the request there.

The second case is a search that has no completed run yet. Suppose the first attempt records two pages and fails on the third. In the next attempt `FPrevious.Recorded` is still false, yet page one is full of recorded listings, so the request ends after one page. The run can then succeed without having recorded what lies behind that page. As newer listings end, the unrecorded ones move up, and a later run can present them as new although they are old.

An example with numbers shows the first case. A search runs for the first time with two expressions, each finding 1000 listings at `kBrowsePageSize` 200, and one listing on the first page of the second expression also matched the first. Today the first expression reads five pages, the limit set by `kWatchMaxPages`, and the second reads one, which makes six pages. With the new rule the second expression also reads five, so the run reads ten pages and records the 800 listings it used to pass over, less any that overlap.

A later run shows why listings go unreported. Expression one meets a new listing A and a listing from last week, records A and moves on. Expression two has A on its first page together with 199 listings the search has never met, and more unknown ones on page two. Today A sets `metKnown` and page two is never requested. Under the new rule A is passed over, the other 199 are recorded, and the request goes on at offset 200 until it meets a listing from before the run.

I therefore want three answers where there are now two. A listing is new, or it is recent, meaning that this run or an attempt before the first completed run recorded it, or it is from earlier. Only the last one ends a request. A small enum and a function `AgeOf` in the anonymous namespace express this, and `Ingest` keeps its signature and its boolean result. I rename the local `metKnown` to `metEarlier`, because the old name would now describe the wrong condition.

To recognise its own listings, the run has to remember the item numbers it has met for the first time. The store cannot answer this: `IsSeen` gives no time, and `Unlooked` leaves out listings marked as looked at, which is what the first run writes. A new data member would be the usual place, but it would change the class declaration for a detail of paging. A static container keyed by job would need its own cleanup and would be easy to get wrong.

`TeBay` already offers a fitting place, since `SetUserObject` attaches any object to a component and can give the component ownership of it. The job creates its component afresh in `Start`, so a set attached there lives exactly as long as that component and starts out empty. Attaching it just before `StartRequest`, once either component exists, serves Browse and Finding alike. The deleter has to cast back to the real type, because the component only holds a `void*`.

`AgeOf` looks into the set before it asks the store, so a repeated listing costs no query. If the same item number appears twice on one page, the second row is now skipped rather than passed to `RecordSeenAll` again. The result is the same, because that second insert would have answered false. The number goes into the set when the listing is queued for recording, and a database failure after that ends the run anyway.

If another process inserts a listing between our `IsSeen` and our insert, the listing still goes into the set. That is right for paging, because it was not known when this run first met it. Which process reports it is still decided by the value that `RecordSeenAll` returns. Once `FPrevious.Recorded` is true, a listing that was in the store before the run met it ends the request exactly as it does now, so an ordinary run without overlaps makes the same requests as before.

The price is additional requests in the affected runs. They stay bounded, because both page functions still compare `FRequestPages` with `kWatchMaxPages`, and Browse also keeps its check against `kBrowseMaxListings`. `Pages()` can be higher than before in these runs, and `NewListings()` can be higher in a later run that now reaches listings it used to skip. An incomplete first attempt still causes no reports, since reporting depends on `FPrevious.Recorded`, and the new rule leaves that alone.

Tests should pin down both sides of the rule. One search with two expressions that share a listing on page one should read page two of the second expression and record its listings. A search with a failed first attempt should read past the recorded page on the next attempt and report nothing. A search with a completed run should still stop on the page where it meets a listing from that run. The overlap case deserves a test for Finding as well, because its page function has its own condition.

@@ -2,11 +2,15 @@
  * Runs one watched search on its own session. Start validates the mask, builds either a Browse or
  * a Finding component and splits the keywords into expressions, one request each. Each answered
  * page goes through BrowsePage or FindingPage into Ingest, which records unseen listings in the
- * store and reports the new ones. A page that meets a known listing, the page cap or the end moves
- * on through NextRequestOrFinish to the next expression. Every ending leads to Finish, which
+ * store and reports the new ones. A page that meets a listing from earlier, the page cap or the end
+ * moves on through NextRequestOrFinish to the next expression. A listing this run recorded itself,
+ * or one left by a failed attempt before the first completed run, does not end a request: the
+ * listings behind it may still be missing (see TListingAge). Every ending leads to Finish, which
  * stores the search's state, logs a failure and calls OnDone.
  */
 #include "app/core/watch_job.h"
+
+#include <QSet>
 
 #include "app/core/item_actions.h"
 #include "data/database.h"
@@ -40,6 +44,35 @@
 
 // One line for the list of watched searches and the log.
 QString OneLine(QString text) { return text.replace(QStringLiteral("\n\n"), QStringLiteral(" – ")).replace('\n', ' '); }
+
+// The item numbers one run has met for the first time, over all its pages and expressions. The
+// component that makes the run's requests owns them, so every run begins with none.
+struct TRunListings {
+  QSet<QString> ItemIds;
+};
+
+void AttachRunListings(TeBay& component) {
+  component.SetUserObject(new TRunListings, true,
+                          [](void* listings) { delete static_cast<TRunListings*>(listings); });
+}
+
+TRunListings& RunListingsOf(const TeBay& component) { return *static_cast<TRunListings*>(component.UserObject()); }
+
+// What a listing on a page says about the older ones behind it.
+enum class TListingAge {
+  New,      // not in the store yet: it is recorded, and reading goes on
+  Recent,   // recorded by this run (another expression, or a page that shifted), or by an attempt
+            // before the first completed run: older ones may be missing, so reading goes on
+  Earlier,  // in the store before this run met it, after a completed first run: reading stops
+};
+
+TListingAge AgeOf(const TWatchStore& store, const TWatchState& previous, const TRunListings& run,
+                  const QString& searchId, const QString& itemId) {
+  // The run's own listings are in the store as well, so they are looked up first.
+  if (run.ItemIds.contains(itemId)) return TListingAge::Recent;
+  if (!store.IsSeen(searchId, itemId)) return TListingAge::New;
+  return previous.Recorded ? TListingAge::Earlier : TListingAge::Recent;
+}
 
 }  // namespace
 
@@ -122,6 +155,8 @@
     FFinding->SetOnSuccess([this](TeBay&) { FindingPage(); });
     FFinding->SetOnError([this](TeBay&) { ComponentError(); });
   }
+  // All expressions of the run share one component and with it the listings met so far.
+  AttachRunListings(FBrowse ? static_cast<TeBay&>(*FBrowse) : static_cast<TeBay&>(*FFinding));
   StartRequest();
 }
 
@@ -145,8 +180,8 @@
     // An empty expression leaves the plan's own q in place.
     if (!q.isEmpty()) plan.Request.SetParam("q", q.toStdString());
     FBrowse->SearchRequest() = std::move(plan.Request);
-    // Newest first is what makes stopping at the first known listing valid: everything after it is
-    // older.
+    // Newest first is what makes stopping at the first listing from earlier valid: everything after
+    // it is older still. A listing that only this run has recorded allows no such conclusion.
     FBrowse->SearchRequest().SetParam("sort", "newlyListed");
     FRowFilter = plan.RowFilter;
     // A request that cannot start ends the job through the same path as an eBay error.
@@ -169,7 +204,8 @@
   ++FPages;
   ++FRequestPages;
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  bool metKnown = false;
+  TRunListings& run = RunListingsOf(FBrowse ? static_cast<TeBay&>(*FBrowse) : static_cast<TeBay&>(*FFinding));
+  bool metEarlier = false;
   std::vector<const TResultRow*> unseen;
   QList<TSeenListing> listings;
   for (const TResultRow& row : rows) {
@@ -177,10 +213,12 @@
     // rejects; Finding rows have no row filter.
     if (row.Nr.empty() || (FBrowse && !FRowFilter.Accepts(row))) continue;
     TSeenListing listing = SeenListingOf(FSearch.Id, row, FSiteDomain, now);
-    if (FStore.IsSeen(FSearch.Id, listing.ItemId)) {
-      metKnown = true;
-      continue;
-    }
+    const TListingAge age = AgeOf(FStore, FPrevious, run, FSearch.Id, listing.ItemId);
+    // Only a listing from earlier ends the request; a recent one is merely not recorded again.
+    if (age == TListingAge::Earlier) metEarlier = true;
+    if (age != TListingAge::New) continue;
+    // Remembered even if another process records it first: it was unknown when this run met it.
+    run.ItemIds.insert(listing.ItemId);
     // The first run records what exists; those listings are not news to anyone.
     listing.Looked = !FPrevious.Recorded;
     unseen.push_back(&row);
@@ -196,7 +234,7 @@
     ++FNew;
     if (OnNewListing) OnNewListing(FSearch, *unseen[static_cast<size_t>(i)]);
   }
-  return metKnown;
+  return metEarlier;
 }
 
 void TWatchJob::BrowsePage() {
@@ -204,18 +242,18 @@
   std::string error;
   if (!ReadBrowsePage(FBrowse->ResponseBody(), FCategories, WatchNowLocal(), platform::CurrentTimeZoneBias(), page, error))
     return Finish(true, QStringLiteral("Die Antwort der Browse API ist nicht lesbar: %1").arg(QString::fromStdString(error)));
-  bool metKnown = false;
+  bool metEarlier = false;
   try {
-    metKnown = Ingest(page.Rows);
+    metEarlier = Ingest(page.Rows);
   } catch (const TDatabaseError& e) {
     FDatabaseFailed = true;
     return Finish(true, e.Message());
   }
-  // The next page is asked for only while nothing known was met, the request stays under the page
-  // cap, the page had listings and names a next one, and the next page would end within
-  // kBrowseMaxListings.
+  // The next page is asked for only while no listing from earlier was met, the request stays under
+  // the page cap, the page had listings and names a next one, and the next page would end within
+  // kBrowseMaxListings. A page that holds nothing but this run's own listings is read past.
   const qint64 next = page.Offset + kBrowsePageSize;
-  if (!metKnown && FRequestPages < kWatchMaxPages && page.Listings > 0 && page.HasNext &&
+  if (!metEarlier && FRequestPages < kWatchMaxPages && page.Listings > 0 && page.HasNext &&
       next + kBrowsePageSize <= kBrowseMaxListings) {
     // Only the offset changes; the rest of the request stays as StartRequest built it.
     FBrowse->SearchRequest().SetParam("offset", std::to_string(next));
@@ -234,9 +272,9 @@
     const TeBayF_SearchItem* item = items->Get(i);
     if (!item->itemId()->IsNull()) rows.push_back(RowFromSearchItem(*item, FCategories, now));
   }
-  bool metKnown = false;
+  bool metEarlier = false;
   try {
-    metKnown = Ingest(rows);
+    metEarlier = Ingest(rows);
   } catch (const TDatabaseError& e) {
     FDatabaseFailed = true;
     return Finish(true, e.Message());
@@ -245,7 +283,8 @@
   // A missing page number counts as 1 and a missing page count as 0, which ends the request.
   const int page = pages->pageNumber()->IsNull() ? 1 : pages->pageNumber()->Value();
   const int total = pages->totalPages()->IsNull() ? 0 : pages->totalPages()->Value();
-  if (!metKnown && FRequestPages < kWatchMaxPages && page < total) {
+  // As with Browse, only a listing from earlier, the page cap or the last page ends the request.
+  if (!metEarlier && FRequestPages < kWatchMaxPages && page < total) {
     // The page number is set on the same request object, so the other parameters stay as built.
     FFinding->findItemsAdvanced().Request()->paginationInput()->pageNumber()->SetValue(page + 1);
     if (!FFinding->Start()) ComponentError();
